A start can go ahead with something missing, and the editor does not always say so. It explains why previews run no page scripts. It says nothing when it could neither reach a running editor nor become the one that later starts reach, so later pages open in another editor for no visible reason. It is equally silent when the settings file cannot be written and nothing is kept for the next start. Tell the user about both, on standard error and in the status bar. When several such messages apply, each must be readable. The existing texts stay as they are.

The start-up already accepts running with less than it wants. When the process cannot be sealed, it puts together a sentence beginning "Previews run no page scripts", prints it on standard error and shows it in the main window's status bar for 30000 milliseconds. That is the right treatment for a condition that does not stop the editor but changes what the user sees. Two other conditions of the same kind get no such treatment.

The first is the result of `channel.claim(pages)`. The code compares it with `Claim::HandedOver` and returns 0 in that case; any other result falls through. However, `Claim` has three values, and `Alone` means that this start could neither hand its pages over nor serve later starts before the timeout, which is ten seconds by default. Today `Alone` and `Serving` look the same to the user. With `Alone`, the next page opened from a file manager ends up in another editor, and nothing on the screen explains it.

The second is the profile. `QSettings` is where the editor keeps the window, the recent files and the open pages, and the termination handler calls `rememberForNextStart()` so that a shutdown does not lose them. If the settings file is read-only, those writes have no lasting effect, and the start-up does not mention it. The user discovers it at the next start, when the window and the pages are not as they were left.

I could copy the seal block twice, with a `showMessage` in each copy. That fails as soon as two conditions apply, because a `QStatusBar` holds one temporary message and the second call replaces the first immediately. The user would read only the last one. So the conditions have to be gathered first and told together, which is what a small `CStartNotices` class in the anonymous namespace does: `add` collects sentences and `tell` delivers them.

For the status bar I considered joining the sentences into one message. Each is already a full line, and the profile one contains a file path, so a joined text would probably be cut off in a window of ordinary width. Showing them in turn is better: the first at once, the second after `kNoticeMs`, the third after twice that. A message box would guarantee attention, but it would interrupt every start on a machine where the condition is permanent, and the existing seal message shows that the status bar is the chosen place.

The first message must be shown directly and not through a timer. Today the seal text is in the status bar before `application.exec()` runs, and I want that to hold. The later ones use `QTimer::singleShot` with the status bar as context object, so if the main window goes away earlier, Qt drops the pending calls and the captured pointer is never used after its object is gone. A later notice can replace some other status message when its turn comes. I accept that, since every status message already behaves this way.

Where the notices are gathered matters. A start that hands its pages over should stay silent, as it does now, even when it is unsealed, because the running editor does the work. So I add the seal and `Alone` notices only after the `HandedOver` return. The translator is installed by then as well, so `startUpText` can translate them. They are told only after `InitInstance` has succeeded, which is where the seal message is printed today; a failed start still prints only its own error.

The profile check has to come later than the other two. `InitInstance` is responsible for the profile, and the present code constructs a plain `QSettings()` only after it. Asking earlier might examine a different file from the one the editor uses. I therefore call `isWritable()` just before the notices are told, on a `QSettings` object limited to that `if` statement, so it does not live on through the event loop. The sentence names `fileName()`, because the user needs the path to put the permissions right.

Take a sealed start whose claim gives `Serving` and whose settings file is /ro/editor.conf, which cannot be written. Under the present lines `seal.sealed` is true, the block is skipped, and both standard error and the status bar get nothing from it. Under the new lines there is one notice: standard error gets "tarnel: Settings and open pages are not kept for the next start: /ro/editor.conf cannot be written." and the status bar shows the same sentence, without the program's name, for 30000 milliseconds.

Now take an unsealed start with `seal.error` equal to 1 and a claim of `Alone`, with a writable profile. At present only the seal sentence appears, with the system's text for error 1 in parentheses. With the change, standard error gets two lines immediately, the seal sentence first and then "Later starts do not reach this editor: they open their pages in another one." The status bar shows the seal sentence from 0 to about 30000 milliseconds and the second one for the 30000 milliseconds after that. With the seal failure alone, the output is the same as today, character for character.

Three places write a "tarnel: " line to standard error: the wrong command line, the failed `InitInstance` and the seal message. The notices would make a fourth, so I put the form into `tellOnConsole` and use it in all of them. For the wrong command line, the usage text used to be part of the same format string; it now follows through `std::fputs` to `stderr`. The bytes and the exit status 2 do not change.

The two new sentences go through `startUpText` like the others, so without a translation they come out in English. The translation files probably need entries for them later, and nothing breaks until then. The claim itself, its timeout and `startAnswering()` keep working as they do, and `barPreviewPageScripts()` is still called before Qt starts. The work only reports conditions; it does not try to repair them.

A test should pin down a few things from outside. A start with a settings file that cannot be written prints the profile sentence with the file's path and still runs; such a test must not run as root, for whom the file is usually writable anyway. A start that can neither hand over nor serve prints the `Alone` sentence. An ordinary start with a writable profile prints neither, and a start that hands its pages over prints no notice and exits with 0. For two conditions together, both lines must be on standard error in the order given, and the status bar must hold the first one when the event loop begins.

@@ -22,6 +22,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -44,10 +47,67 @@
     return QCoreApplication::translate("StartUp", text);
 }
 
+// A message on standard error, headed by the program's name.
+void tellOnConsole(const QString &text)
+{
+    std::fprintf(stderr, "tarnel: %s\n", qPrintable(text));
+}
+
 bool hasDisplay()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// How long one notice stays in the status bar.
+constexpr int kNoticeMs = 30000;
+
+// What a start has to do without although the editor runs, each a sentence for the user.
+class CStartNotices
+{
+public:
+    void add(const QString &text) { m_texts.append(text); }
+    // On the console all at once; in the status bar, which holds one message at a time, each
+    // for its own kNoticeMs, in the order they were added.
+    void tell(QStatusBar *bar) const
+    {
+        int delayMs = 0;
+        for (const QString &text : m_texts) {
+            tellOnConsole(text);
+            const auto show = [bar, text] { bar->showMessage(text, kNoticeMs); };
+            // The first one is there before the event loop runs.
+            if (delayMs == 0)
+                show();
+            else
+                QTimer::singleShot(delayMs, bar, show);
+            delayMs += kNoticeMs;
+        }
+    }
+
+private:
+    QStringList m_texts;
+};
+
+QString sealNotice(const netseal::Outcome &seal)
+{
+    QString why = startUpText(seal.reason);
+    if (seal.error)
+        why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(seal.error)));
+    return startUpText("Previews run no page scripts: %1.").arg(why);
+}
+
+// For a start that neither reached a running editor nor serves the later ones.
+QString aloneNotice()
+{
+    return startUpText("Later starts do not reach this editor: they open their pages in another "
+                       "one.");
+}
+
+QString profileNotice(const QSettings &profile)
+{
+    return startUpText("Settings and open pages are not kept for the next start: %1 cannot be "
+                       "written.")
+        .arg(profile.fileName());
 }
 
 } // namespace
@@ -68,8 +128,8 @@
         return 0;
     }
     if (line.action == tarnel::WindowCommandLine::Action::Error) {
-        std::fprintf(stderr, "tarnel: %s\n%s", qPrintable(startUpText(line.error.c_str())),
-                     qPrintable(usageText()));
+        tellOnConsole(startUpText(line.error.c_str()));
+        std::fputs(qPrintable(usageText()), stderr);
         return 2;
     }
     QStringList pages;
@@ -86,13 +146,20 @@
     CDesktopOpener opener(seal.launcher);
     // A later start gives its pages to the editor already running and ends.
     CInstanceChannel channel;
-    if (channel.claim(pages) == CInstanceChannel::Claim::HandedOver)
+    const CInstanceChannel::Claim claim = channel.claim(pages);
+    if (claim == CInstanceChannel::Claim::HandedOver)
         return 0;
+
+    CStartNotices notices;
+    if (!seal.sealed)
+        notices.add(sealNotice(seal));
+    if (claim == CInstanceChannel::Claim::Alone)
+        notices.add(aloneNotice());
 
     CTarnelApp app;
     if (!app.InitInstance(pages, true, true)) {
         const QString message = app.errorString();
-        std::fprintf(stderr, "tarnel: %s\n", qPrintable(message));
+        tellOnConsole(message);
         if (hasDisplay())
             QMessageBox::critical(nullptr, startUpText("Editor"), message);
         return 1;
@@ -102,14 +169,10 @@
     if (QSettings().value(QStringLiteral("LivePreview/OpenAtStart")).toBool())
         if (QAction *live = app.mainFrame()->action(tarnel::ID_VIEW_LIVE_PREVIEW))
             live->trigger();
-    if (!seal.sealed) {
-        QString why = startUpText(seal.reason);
-        if (seal.error)
-            why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(seal.error)));
-        const QString text = startUpText("Previews run no page scripts: %1.").arg(why);
-        std::fprintf(stderr, "tarnel: %s\n", qPrintable(text));
-        app.mainFrame()->statusBar()->showMessage(text, 30000);
-    }
+    // Asked only after InitInstance, which sets the profile up.
+    if (const QSettings profile; !profile.isWritable())
+        notices.add(profileNotice(profile));
+    notices.tell(app.mainFrame()->statusBar());
     CDocManager *documents = app.docManager();
     // Only after the restore question InitInstance asked: a signal handled while it is open
     // would end the question without a Yes, and that discards the copy it asked about.
